A file that is not a keyword dictionary is only refused after the import has taken the write lock, cleared the relations and worked through every record. Other connections are blocked from writing for an import that gets undone. When the way its records are written already shows that most are malformed, the file should be refused before the write lock is requested, under the existing thresholds, with the same status, message wording and record counts. Such a refusal then reports zero row counts and no progress beyond the start, and no longer depends on the lock being free. Cancelling must still work throughout.

The import decides whether the text is a dictionary at all only after the record loop has finished. At that point `execute` adds `skippedRecords` and `unknownRecords`, compares the sum with the number of non-empty records, and refuses with `NotADictionary`. By then it has long passed `BEGIN IMMEDIATE`, and the header comment says that every tagrelation row is deleted under that lock. The verdict is right, but it comes at the most expensive moment.

The cost falls on others. While this connection holds the write lock, no other connection can write to the database, and for a file of random bytes the whole stay under the lock ends in a rollback. There is also an awkward status. If another writer holds the lock, `BEGIN IMMEDIATE` fails and the result is `DatabaseUnavailable`, although waiting and retrying can never help a file of the wrong kind.

Nothing in the verdict needs the lock. Whether a keyword record is well formed depends on its field count and on `toInteger` for six of its fields. A text or relation record adds one number field, which goes through `toNumber`. The existing rows play no part in it, because the lookup in the malformed branch only decides whether a row is confirmed. So I can walk the text once beforehand and count.

I place this survey after the start progress call and directly before the lock. Putting it at the very top of `execute` would save reading the rows for a bad file, but it would also change which error wins when the database itself is unusable. `DatabaseUnavailable` is set for that case earlier, and I want a missing table to keep being reported as it is today. Only the contest with the write lock should change.

The main risk is two definitions of "malformed" drifting apart. If the survey had its own copy of the field checks, a later change to one handler could make it refuse a file that the import accepts. So the checks move out of the three handlers into `parseKeyword`, `parseText` and `parseRelation`, and both the handlers and the survey call them. `handleKeyword` and `handleText` keep their local names, such as `realId` and `tagId`, so their code that inserts, updates and confirms reads on as before.

One check cannot move completely. `toNumber` is a member that can end in `NumberFailed`, and a decimal too large for a double is rejected only after its conversion. The survey should not run statements for this, so `hasNumberSyntax` accepts anything that is an integer within 64 bits or has decimal syntax. It can therefore miss a malformed record, but it does not invent one.

That direction matters. The number of non-empty records is the same in both passes, and the survey's malformed count is at most the import's count. A file that the survey refuses would therefore also have been refused at the end, provided the import got that far. The final check has to stay, because enough oversized decimals could tip a file over the limit only once they are converted. Both checks use `isMostlyMalformed`, so the threshold and the message exist once.

Take a text of 150 records that each consist of the single letter x, joined by "^". Today the import gets the lock and passes all 150 records through the loop. It then computes 150 malformed of 150, finds 150 at least 100 and 300 greater than 150, and refuses. With the survey, the same numbers and the same message, "not a keyword dictionary: 150 of 150 records are malformed", come out before `BEGIN IMMEDIATE` is executed.

With 99 such records, the survey counts 99, which is below `minMalformedToRefuse`, so the import goes on and the final check lets the file through as it does now. A single relation "r1|2|0.5" has three fields, two integers and a decimal. `parseRelation` accepts it, `toNumber` converts the score, and the same three values are added to the batch as before.

The counters in the result need care. Today a refused import still carries its keyword, text, relation, ignored, unknown and skipped counts, and a caller may print them. I survey into a local `KOTagImportResult` and copy those six counters over on refusal. The row counts stay at zero in that case, which fits a run that wrote nothing. If a refused file also contains oversized decimals, its skipped count and the number in the message can come out slightly lower than today.

Cancellation needs attention too, since the survey is a new stretch of work on a text that may be large. It reads the flag at the first record and then every 4096 records, the same spacing as the main loop. `surveyRecords` returns false when it is interrupted, so a partial count is never judged. The check before the lock remains in the same condition, so a cancel that arrives late in the survey still stops the import with "import cancelled" before anything is locked.

In `handleText` and `handleRelation` there is a small difference in order. Today `toNumber` runs whenever the field count is right, even if an identifier in the same record is bad. With the shared parse functions it runs only when the rest of the record is well formed. Such a record is skipped either way, and the only thing avoided is a pointless conversion whose failure would have ended the import.

A good dictionary pays for this with a second pass over its text. The fields are `QStringRef` views and the survey runs no statements, so I expect that to be small next to the writes, and it happens before the lock, so it does not make the locked stretch longer. I considered stopping the survey as soon as refusal is certain, but the message reports totals, and those need the whole text.

A test should hold a write transaction on a second connection and import 150 malformed records, expecting `NotADictionary` with 150 of 150 in the message, and `inserted` and `relationsCleared` at zero. A second one should import 99 malformed records and expect completion. A third should use at least 100 relation records whose scores are decimals far beyond the range of a double. Those pass the survey and must still be refused by the final check, with the relations left as they were.

@@ -1,6 +1,7 @@
 /*
  * Applies a keyword dictionary, already held as text, to an open SQLite connection. Existing tag
- * and tagtext rows are first read into two KOTagRowCache objects; then, under BEGIN IMMEDIATE,
+ * and tagtext rows are first read into two KOTagRowCache objects, and the text is surveyed, so that
+ * one made mostly of malformed records is refused without a write lock; then, under BEGIN IMMEDIATE,
  * every tagrelation row is deleted. The text is then split on '^' into records whose first
  * character selects keyword, text or relation handling, with fields split on '|'. Each keyword or
  * text record inserts, updates or confirms rows, all of which end with IsSystem=2, and parameters
@@ -112,6 +113,86 @@
         pos = bar + 1;
     }
     return count;
+}
+
+// What toNumber accepts, judged by syntax alone: a decimal too large for a double passes here.
+bool hasNumberSyntax(const QStringRef &field)
+{
+    qint64 integer = 0;
+    return toInteger(field, &integer) || hasDecimalSyntax(trimmedNumber(field));
+}
+
+// The parse functions split a record into f, store each integer field in n at the field's own
+// index, and return whether the record is well formed. idOk tells whether n[0], the RealID, can
+// be used even if the rest cannot.
+bool parseKeyword(const QStringRef &rest, QStringRef *f, qint64 *n, bool *idOk)
+{
+    const int count = splitFields(rest, f, 7);
+    *idOk = toInteger(f[0], &n[0]);
+    // Exactly seven fields are needed. With "1|2|3|a|0|0|0|x", f[6] becomes "0|x" and fails
+    // toInteger. f[3] (AdjacentTags) is stored as raw text and never checked.
+    return count == 7 && *idOk && toInteger(f[1], &n[1]) && toInteger(f[2], &n[2]) && toInteger(f[4], &n[4])
+        && toInteger(f[5], &n[5]) && toInteger(f[6], &n[6]);
+}
+
+bool parseText(const QStringRef &rest, QStringRef *f, qint64 *n, bool *idOk)
+{
+    const int count = splitFields(rest, f, 6);
+    *idOk = toInteger(f[0], &n[0]);
+    return count == 6 && *idOk && toInteger(f[1], &n[1]) && toInteger(f[3], &n[3]) && toInteger(f[4], &n[4])
+        && hasNumberSyntax(f[5]);
+}
+
+bool parseRelation(const QStringRef &rest, QStringRef *f, qint64 *n)
+{
+    return splitFields(rest, f, 3) == 3 && toInteger(f[0], &n[0]) && toInteger(f[1], &n[1])
+        && hasNumberSyntax(f[2]);
+}
+
+// Counts the records as the import will, without touching the database. Returns false when
+// cancelled; the counts are then incomplete.
+bool surveyRecords(const QString &dictionary, const std::atomic<bool> *cancelled, KOTagImportResult *counts)
+{
+    qint64 handled = 0;
+    for (int pos = 0, end = 0; pos <= dictionary.size(); pos = end + 1) {
+        if (cancelled && (handled++ & 4095) == 0 && cancelled->load(std::memory_order_relaxed))
+            return false;
+        end = dictionary.indexOf(QLatin1Char('^'), pos);
+        if (end < 0)
+            end = dictionary.size();
+        if (end == pos) {
+            ++counts->ignoredRecords;
+            continue;
+        }
+        const QStringRef rest(&dictionary, pos + 1, end - pos - 1);
+        QStringRef f[7];
+        qint64 n[7] = {};
+        bool idOk = false;
+        bool wellFormed = true;
+        switch (dictionary.at(pos).unicode()) {
+        case 'k': ++counts->keywordRecords; wellFormed = parseKeyword(rest, f, n, &idOk); break;
+        case 't': ++counts->textRecords; wellFormed = parseText(rest, f, n, &idOk); break;
+        case 'r': ++counts->relationRecords; wellFormed = parseRelation(rest, f, n); break;
+        default: ++counts->ignoredRecords; ++counts->unknownRecords; break;
+        }
+        if (!wellFormed)
+            ++counts->skippedRecords;
+    }
+    return true;
+}
+
+// Random bytes or a file of another kind split into records too, nearly all
+// of them malformed; taken as a dictionary it would sweep the last import away.
+bool isMostlyMalformed(const KOTagImportResult &counts, QString *error)
+{
+    const qint64 malformed = counts.skippedRecords + counts.unknownRecords;
+    const qint64 records = counts.keywordRecords + counts.textRecords + counts.relationRecords + counts.unknownRecords;
+    // Example: 150 malformed out of 250 records is refused, because 300 > 250. 99 out of 100 is
+    // kept, because it is below the minimum of 100. Empty records count in neither number.
+    if (malformed < minMalformedToRefuse || malformed * 2 <= records)
+        return false;
+    *error = QStringLiteral("not a keyword dictionary: %1 of %2 records are malformed").arg(malformed).arg(records);
+    return true;
 }
 
 } // namespace
@@ -270,8 +351,23 @@
     if (m_progress)
         m_progress(0);
 
-    if (m_cancelled && m_cancelled->load())
+    // The text is judged before the write lock is requested, so a file of another kind neither
+    // waits for the lock nor holds up other connections.
+    KOTagImportResult survey;
+    if (!surveyRecords(m_dictionary, m_cancelled, &survey) || (m_cancelled && m_cancelled->load()))
         return fail(QStringLiteral("import cancelled"));
+    QString refusal;
+    if (isMostlyMalformed(survey, &refusal)) {
+        fail(refusal);
+        m_result->status = KOTagImportResult::NotADictionary;
+        m_result->keywordRecords = survey.keywordRecords;
+        m_result->textRecords = survey.textRecords;
+        m_result->relationRecords = survey.relationRecords;
+        m_result->ignoredRecords = survey.ignoredRecords;
+        m_result->unknownRecords = survey.unknownRecords;
+        m_result->skippedRecords = survey.skippedRecords;
+        return false;
+    }
     QElapsedTimer lockTimer;
     if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         m_result->status = KOTagImportResult::DatabaseUnavailable;
@@ -323,15 +419,10 @@
             m_progress(handled);
     }
 
-    // Random bytes or a file of another kind split into records too, nearly all
-    // of them malformed; taken as a dictionary it would sweep the last import away.
-    const qint64 malformed = m_result->skippedRecords + m_result->unknownRecords;
-    const qint64 records = m_result->keywordRecords + m_result->textRecords + m_result->relationRecords
-        + m_result->unknownRecords;
-    // Example: 150 malformed out of 250 records is refused, because 300 > 250. 99 out of 100 is
-    // kept, because it is below the minimum of 100. Empty records count in neither number.
-    if (malformed >= minMalformedToRefuse && malformed * 2 > records) {
-        fail(QStringLiteral("not a keyword dictionary: %1 of %2 records are malformed").arg(malformed).arg(records));
+    // The survey passed decimals too large for a double, which toNumber has counted as malformed
+    // since, so the final counts are judged once more.
+    if (isMostlyMalformed(*m_result, &refusal)) {
+        fail(refusal);
         // fail() has just set RolledBack; the more specific status replaces it.
         m_result->status = KOTagImportResult::NotADictionary;
         return false;
@@ -433,14 +524,10 @@
 bool KOTagImportRun::handleKeyword(const QStringRef &rest)
 {
     QStringRef f[7];
-    const int count = splitFields(rest, f, 7);
-    qint64 realId = 0;
-    const bool idOk = toInteger(f[0], &realId);
     qint64 n[7] = {};
-    // Exactly seven fields are needed. With "1|2|3|a|0|0|0|x", f[6] becomes "0|x" and fails
-    // toInteger. f[3] (AdjacentTags) is stored as raw text and never checked.
-    const bool wellFormed = count == 7 && idOk && toInteger(f[1], &n[1]) && toInteger(f[2], &n[2])
-        && toInteger(f[4], &n[4]) && toInteger(f[5], &n[5]) && toInteger(f[6], &n[6]);
+    bool idOk = false;
+    const bool wellFormed = parseKeyword(rest, f, n, &idOk);
+    const qint64 realId = n[0];
 
     if (!wellFormed) {
         ++m_result->skippedRecords;
@@ -465,20 +552,19 @@
 bool KOTagImportRun::handleText(const QStringRef &rest)
 {
     QStringRef f[6];
-    const int count = splitFields(rest, f, 6);
-    qint64 realId = 0;
-    const bool idOk = toInteger(f[0], &realId);
-    qint64 tagId = 0;
-    qint64 language = 0;
-    qint64 isMain = 0;
+    qint64 n[6] = {};
+    bool idOk = false;
     QVariant number;
-    // toNumber runs only when the field count is right. NumberFailed means fail() has already
+    // toNumber runs only when the record's syntax is right. NumberFailed means fail() has already
     // rolled back, so false goes straight up.
-    const Number cislo = count == 6 ? toNumber(f[5], &number) : NotANumber;
+    const Number cislo = parseText(rest, f, n, &idOk) ? toNumber(f[5], &number) : NotANumber;
     if (cislo == NumberFailed)
         return false;
-    const bool wellFormed = count == 6 && idOk && toInteger(f[1], &tagId) && toInteger(f[3], &language)
-        && toInteger(f[4], &isMain) && cislo == IsNumber;
+    const bool wellFormed = cislo == IsNumber;
+    const qint64 realId = n[0];
+    const qint64 tagId = n[1];
+    const qint64 language = n[3];
+    const qint64 isMain = n[4];
 
     if (!wellFormed) {
         ++m_result->skippedRecords;
@@ -510,18 +596,16 @@
 bool KOTagImportRun::handleRelation(const QStringRef &rest)
 {
     QStringRef f[3];
-    const int count = splitFields(rest, f, 3);
-    qint64 tag1 = 0;
-    qint64 tag2 = 0;
+    qint64 n[3] = {};
     QVariant score;
-    const Number parsed = count == 3 ? toNumber(f[2], &score) : NotANumber;
+    const Number parsed = parseRelation(rest, f, n) ? toNumber(f[2], &score) : NotANumber;
     if (parsed == NumberFailed)
         return false;
-    if (count != 3 || !toInteger(f[0], &tag1) || !toInteger(f[1], &tag2) || parsed != IsNumber) {
+    if (parsed != IsNumber) {
         ++m_result->skippedRecords;
         return true;
     }
-    return add(m_relationInserts, {tag1, tag2, score});
+    return add(m_relationInserts, {n[0], n[1], score});
 }
 
 // "UPDATE ... WHERE RealID=<id>", addressed by rowid so that a missing index on
